When the PokerStars client-folder check wrongly accepts a path, or the client information is wrongly missing, these tests read a value that is not there, which is undefined behaviour. Such a regression should be an ordinary test failure that names the path concerned or shows the missing answer.

The client-folder test calls `check_pokerstars_client_path` on three unsuitable paths and reads `.error().message` straight from each result. The function returns a `Status`, which is `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. The test is therefore weakest in the very case it exists to catch, a path that should be refused but is accepted. The locale test has the same flaw: it applies `->locale` to the optional from `pokerstars_client_info` without first checking that it holds anything.

For the folder check I put the three paths and their expected sentences in a small `Case` table and loop over it. Each result is stored once and tested before its error is read. An accepted path records a failure with the sentence that was expected, and the loop goes on to the next path. `ASSERT_FALSE` would also prevent the bad read, but it would end the test at the first wrong acceptance and hide the answers for the remaining paths. `SCOPED_TRACE` adds the path to both kinds of failure, which matters because the file and the missing folder share the sentence `NOT_THERE_ANY_MORE`.

Take `PokerStars.exe`, which is a file. While it is refused, the present and the new test both compare the message with `NOT_THERE_ANY_MORE` and pass. If it were accepted, the present test would read an error that does not exist and might crash or compare garbage. The new one reports that the path was accepted and names the refusal it expected.

For the locale I compare the whole optional with `ClientInformation{std::nullopt, "0"}`, as the assertion just above already does. An empty optional then simply compares unequal, and gtest reports the mismatch. This also pins the version as absent, which is safe because the client information never carries a version. The expected sentences and the locale `"0"` stay as they are, so both tests should keep passing with the program as it stands.

@@ -106,12 +106,27 @@
   const fs::path other = make_folder(wine.drive_c() / "Poker");
   const fs::path file = write_file(wine.drive_c() / "PokerStars.exe", "MZ");
   EXPECT_TRUE(check_pokerstars_client_path(good));
-  EXPECT_EQ(check_pokerstars_client_path(other).error().message, NOT_POKERSTARS_FOLDER);
+  struct Case {
+    fs::path path;
+    std::string_view refusal;
+  };
   // A file with a fitting name gets the same answer as a missing folder; only an existing folder
   // with another name is told that it is not PokerStars.
-  EXPECT_EQ(check_pokerstars_client_path(file).error().message, NOT_THERE_ANY_MORE);
-  EXPECT_EQ(check_pokerstars_client_path(wine.drive_c() / "PokerStars.gone").error().message,
-            NOT_THERE_ANY_MORE);
+  const Case cases[] = {
+      {other, NOT_POKERSTARS_FOLDER},
+      {file, NOT_THERE_ANY_MORE},
+      {wine.drive_c() / "PokerStars.gone", NOT_THERE_ANY_MORE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Status checked = check_pokerstars_client_path(c.path);
+    // An accepted path holds no error, so its message must not be read.
+    if (checked) {
+      ADD_FAILURE() << "accepted, but expected the refusal: " << c.refusal;
+      continue;
+    }
+    EXPECT_EQ(checked.error().message, c.refusal);
+  }
 }
 
 TEST_F(PokerStarsSearch, UsesTheUsersOwnFolderEvenWithoutAnInstall) {
@@ -367,7 +382,7 @@
   user_ini("PokerStars.EU", "  Locale=0  \n");
   EXPECT_EQ(pokerstars_client_info(places(), {}), (ClientInformation{std::nullopt, "0"}));
   user_ini("PokerStars", "Locale=12345678901234567\nLocale=7\n");  // too long; first line decides
-  EXPECT_EQ(pokerstars_client_info(places(), {})->locale, "0");
+  EXPECT_EQ(pokerstars_client_info(places(), {}), (ClientInformation{std::nullopt, "0"}));
 }
 
 TEST_F(PokerStarsSearch, ReadsPreferredSeatsFromTheNewestSettingsFile) {
